A form's top-level widget ignores its own "dialogUnits" property when a dialog template is loaded. Only the widgets inside the form get their least size raised, so a least size set on the form itself has no effect and the dialog can be made too small. The top-level widget should follow the same rule as its descendants, and larger minimum sizes set in the template should still be kept.

ApplyDialogUnits collects its widgets with root_->findChildren<QWidget*>() and raises the minimum size of each one that has the "dialogUnits" property. In Qt, findChildren returns the descendants of the object it is called on and never the object itself. The property on root_ is therefore never read. Nothing fails or warns: the value in the form is silently dropped, which makes the mistake hard to spot for whoever writes the template.

An example shows the gap. Suppose the top-level widget carries a "dialogUnits" of 200 by 100, sets no minimum size of its own, and uses a font with a mean character width of 7 pixels and a height of 16. A dialog unit is a quarter of that width across and an eighth of that height down, so the property asks for 350 by 200 pixels. Today the form's minimum stays at 0 by 0 after ApplyDialogUnits; with the root included it becomes 350 by 200. A child with 50 by 14 units under the same font gets 88 by 28 pixels both before and after, because the rule for descendants does not change.

The smallest fix would be to prepend root_ to the list that findChildren returns. That works, but it needs a mutable copy of the list only to smuggle in one extra element. I prefer to move the rule for a single widget into a file-local helper, RaiseToDialogUnits, and call it for root_ first and then for each descendant. The helper can use kDialogUnitsProperty, and it reaches the conversion through the static DialogTemplate::DialogUnitsToPixels, so the header needs no new declaration. ApplyDialogUnits then says only which widgets are covered.

The edge cases carry over with the rule. A widget without the property is left alone, and that now holds for the root too, so forms that do not use the property there load as they do today. Because expandedTo takes the larger value in each direction, a root with a minimum of 400 by 100 and the units above ends up at 400 by 200. The font is the widget's own, so a form that sets a font on its top-level widget is measured with that font. One visible consequence is that a template which already has the property on its top-level widget will now open with a larger minimum, which is what its author asked for. Such a value also counts as an explicit minimum, which a layout on a top-level window probably respects over its own, so existing templates should be checked for values that are too small.

A test can load a small form from a QBuffer through the constructor that takes a device, with "dialogUnits" on the top-level widget, and compare root()->minimumSize() with DialogUnitsToPixels for root()->font(). A second case should give the root a larger minimum in one direction and check that it survives. A third should keep a child with the property in the same form, so that the descendants stay covered.

@@ -44,6 +44,17 @@
     return true;
   }();
   (void)done;
+}
+
+// Raises the least size of `w` to the pixels of its "dialogUnits" property; a widget without the
+// property is left as it is.
+void RaiseToDialogUnits(QWidget* w) {
+  const QVariant units = w->property(kDialogUnitsProperty);
+  if (!units.isValid())
+    return;
+  const QSize px = DialogTemplate::DialogUnitsToPixels(units.toSize(), w->font());
+  // expandedTo only ever raises the minimum, so a larger size set in the template is kept.
+  w->setMinimumSize(w->minimumSize().expandedTo(px));
 }
 
 }  // namespace
@@ -112,14 +123,11 @@
 }
 
 void DialogTemplate::ApplyDialogUnits() {
+  // The root may carry the property as well, and findChildren returns only its descendants.
+  RaiseToDialogUnits(root_);
   const auto widgets = root_->findChildren<QWidget*>();
   for (QWidget* w : widgets) {
-    const QVariant units = w->property(kDialogUnitsProperty);
-    if (!units.isValid())
-      continue;
-    const QSize px = DialogUnitsToPixels(units.toSize(), w->font());
-    // expandedTo only ever raises the minimum, so a larger size set in the template is kept.
-    w->setMinimumSize(w->minimumSize().expandedTo(px));
+    RaiseToDialogUnits(w);
   }
 }
 
